The wallet tests for racing claims and for refunds only ever claim a player's whole balance. A server that emptied the balance on a payout, instead of taking off the amount claimed, would pass them both. We want coverage of claims for part of the balance. One payout should take exactly its own amount, even when several claims race for it. The rest should stay claimable, subject to the usual minimum. A rejected or failed partial withdrawal should give back just what it took. The existing whole-balance cases must stay, because players cash out both ways.

The race test gives a player 150,000 chips, which is $15, and lets six threads each claim $15. It then expects one accepted claim and a balance of 0.0. The refund test reads the balance into `before`, claims all of it, expects 0.0, and after the wait expects `before` again. In both tests the claimed amount and the balance are the same number, and that equality is the weakness.

When the two numbers are equal, subtracting the claim and setting the balance to zero give the same result. A server that wrote zero on every payout would satisfy the 0.0 check in the race test and the 0.0 check after the claim in the refund test. A player with $25 who asks for $15 would lose $10, and neither test would notice. The refund has a matching blind spot: putting back the old balance and adding the withdrawn amount cannot be told apart when nothing is left in between.

The cure is to make the claim smaller than the balance in some cases and to check the remainder. I do not want to swap the present amounts for partial ones, because the whole-balance case is a boundary of its own: a claim equal to the balance must be accepted and must leave exactly zero. So I keep those cases and run the partial ones beside them.

For the race, I turn the body into two rounds with one client. The first round earns 150,000 chips and expects 0.0 left, which is today's case. The second earns 250,000 chips, so the balance is $25, and expects 10.0 left. The claim stays at $15 in both rounds, so the thread code keeps its shape and a single loop carries both cases instead of a second copy of it.

The choice of $25 matters. After one payout $10 remains, which cannot cover another $15, so the right number of accepted claims is still one. A server that checks and deducts in separate steps could let two claims see $25 and accept both, and `paid` would show that. A server that zeroes the balance would report one payout and 0.0, which passes today but fails against 10.0. A balance of $30 or more would allow two payouts and blur the meaning of the test.

The second round starts from what the first one left. That is zero if the first round is right, so 250,000 chips make the balance exactly $25. To keep the rounds alike, I register the client and bind the account once before the loop, and each round then only earns and races. The `paid` counter and the thread vector are declared inside the loop, so each round counts afresh, and the threads are joined before the round's locals go away.

For refunds, each case gains a fourth value, `kept`, the dollars that the claim leaves behind. The two present cases get 0.0, and a rejected and a failed case with 2.5 join them. The claim becomes `before - kept`, and the balance after it must equal `kept`. The checks that the balance returns to `before`, and stays there after a second wait, need no change in meaning. With a remainder in place they show that the refund is added to what was left.

The refund cases need a little more money. With 100,000 chips the first case would have $10, and keeping $2.50 out of $10 would put the claim at $7.50, below the $10 minimum. I raise the earnings to 125,000 chips, so even a player who starts from nothing has $12.50 and can claim $10 while keeping $2.50. The guard moves along with this: it now requires `before - kept` to be at least 10.0, which for the whole-balance cases is the same condition as before. Since `Restart` keeps the same database, later cases probably start with money from earlier ones, so I rely on `before` and not on a fixed figure.

With two rejected and two failed cases, the `outcome` text alone no longer says which case broke. A scoped trace with the kept amount settles that for every check in the loop body. I also compare the newest record's amount with `before - kept`, so a record that stored the balance instead of the claim would be caught there.

Neither test follows one player through successive partial payouts, so I want a separate test for that. It starts with $25 and claims $10.50, which must leave $14.50, and that figure must hold after 960,000 ms, when a successful payout is final. A claim for $15 must then be refused: it would fit the $25 that was earned but not the $14.50 that remains. A claim for $10 succeeds and leaves $4.50. A claim for that $4.50 must fail with the minimum withdrawal message, so the minimum applies to a remainder as well.

That test ends with the records: two entries, $10 first and $10.50 second, since the list is newest first. A small `Records` helper beside `Balance` fetches the list on one page, and the refund test uses it too. I let the first payout finish before the second claim on purpose. The subject is the remainder, and whether two withdrawals may be open at the same time is a different question that this test should not settle by accident.

The amounts are chosen with floating point in mind. 10.5, 14.5, 4.5 and 2.5 are exact in binary, so the subtractions in the tests add no rounding of their own. The store keeps a withdrawal's amount and the device's balance as separate integers, so a claim below the balance is probably handled as a plain subtraction. The server's claim rule is still worth checking against these expectations, since the tests now state outright that a partial claim is allowed.

@@ -17,6 +17,9 @@
 // Asks the server afresh on each call, so a test sees the balance after its latest claim or clock
 // change. get<double> throws if the amount is not a number, which fails the test.
 double Balance(ApiClient& c) { return c.Post("quota", kQuota).data["amount"].get<double>(); }
+
+// All withdrawal records of the player on one page, newest first.
+nlohmann::json Records(ApiClient& c) { return c.Get("/record?page=1&size=999999").data["list"]; }
 
 using WalletTest = DevServerTest;
 
@@ -79,29 +82,34 @@
   EXPECT_EQ(c.Get("/record?page=1&size=999999").data["total"], 1);
 }
 
-// Six threads each claim the full $15 at once. If the server checked the balance and deducted it
-// in separate steps, two claims could both see $15 and both be paid.
+// Six threads each claim $15 at once, first from a balance of $15 and then from $25. If the server
+// checked the balance and deducted it in separate steps, two claims could both be paid.
 TEST_F(WalletTest, ClaimsRacingForTheSameBalancePayOnce) {
   ApiClient c = NewClient();
-  EarnDollars(c, 150000);  // $15
-  ASSERT_EQ(c.Post("link", {{"account", "player@example.com"}}).code, 200);
-  std::vector<std::thread> threads;
-  std::atomic<int> paid{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      // Each thread has its own client but carries the same token, so the requests run in parallel
-      // against one player's balance.
-      ApiClient mine = NewClient();
-      mine.token = c.token;
-      // The comparison gives 0 or 1, added atomically, so paid counts the accepted claims.
-      paid += mine.Post("claim", Claim(15, "player@example.com")).code == 200;
-    });
-  }
-  // The threads hold references to c and paid, so they must end before the count is read and
-  // before these locals go away.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(paid, 1);
-  EXPECT_DOUBLE_EQ(Balance(c), 0.0);
+  ASSERT_EQ(c.Setup().code, 200);
+  ASSERT_EQ(c.Post("link", {{"account", "player@example.com"}}).code, 200);
+  // The chips earned for each round and the dollars that one payout leaves, always too few for a
+  // second claim.
+  for (const auto& [chips, rest] : {std::pair{150000, 0.0}, std::pair{250000, 10.0}}) {
+    EarnDollars(c, chips);
+    std::vector<std::thread> threads;
+    std::atomic<int> paid{0};
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([&] {
+        // Each thread has its own client but carries the same token, so the requests run in
+        // parallel against one player's balance.
+        ApiClient mine = NewClient();
+        mine.token = c.token;
+        // The comparison gives 0 or 1, added atomically, so paid counts the accepted claims.
+        paid += mine.Post("claim", Claim(15, "player@example.com")).code == 200;
+      });
+    }
+    // The threads hold references to c and paid, so they must end before the count is read and
+    // before these locals go away.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(paid, 1);
+    EXPECT_DOUBLE_EQ(Balance(c), rest);
+  }
 }
 
 TEST_F(WalletTest, WithdrawalMovesThroughItsStatusesOverTime) {
@@ -135,28 +143,56 @@
 TEST_F(WalletTest, UnsuccessfulWithdrawalRefundsOnce) {
   // The durations are sums of the steps in the test above: 60,000 + 300,000 = 360,000 ms for a
   // rejection, and 960,000 ms for a failure, the moment a successful payout would reach 8.
-  for (const auto& [outcome, finalStatus, duration] :
-       {std::tuple{"rejected", 4, 360'000}, std::tuple{"failed", 7, 960'000}}) {
+  // The last value is the dollars that the claim leaves in the balance.
+  for (const auto& [outcome, finalStatus, duration, kept] :
+       {std::tuple{"rejected", 4, 360'000, 0.0}, std::tuple{"failed", 7, 960'000, 0.0},
+        std::tuple{"rejected", 4, 360'000, 2.5}, std::tuple{"failed", 7, 960'000, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "kept $" << kept);
     devserver::DevSettings s = settings_;
     s.payoutOutcome = outcome;
     Restart(s);
     ApiClient c = NewClient();
-    EarnDollars(c, 100000);
+    EarnDollars(c, 125000);  // $12.50, enough to claim the $10 minimum and keep $2.50
     ASSERT_EQ(c.Post("link", {{"account", "player@example.com"}}).code, 200);
-    // The whole balance is claimed, so it drops to zero and a full refund must bring back exactly
-    // this figure.
+    // The claim takes all but the kept dollars, and a full refund must bring back exactly this
+    // figure.
     const double before = Balance(c);
-    ASSERT_GE(before, 10.0);
-    ASSERT_EQ(c.Post("claim", Claim(before, "player@example.com")).code, 200);
-    EXPECT_DOUBLE_EQ(Balance(c), 0.0);
+    ASSERT_GE(before - kept, 10.0);
+    ASSERT_EQ(c.Post("claim", Claim(before - kept, "player@example.com")).code, 200);
+    EXPECT_DOUBLE_EQ(Balance(c), kept);
     Advance(duration);
     EXPECT_EQ(c.Get("/record?page=1&size=10").data["list"][0]["status"], finalStatus) << outcome;
+    EXPECT_DOUBLE_EQ(Records(c)[0]["amount"].get<double>(), before - kept) << outcome;
     EXPECT_DOUBLE_EQ(Balance(c), before) << outcome;
     // Waits the same time again, since a refund tied to the elapsed time rather than to the change
     // of status would be paid a second time here.
     Advance(duration);
     EXPECT_DOUBLE_EQ(Balance(c), before) << outcome;  // not refunded again
   }
+}
+
+// A claim for part of the balance takes its own amount and leaves the rest to be claimed later.
+TEST_F(WalletTest, PartialPayoutLeavesTheRest) {
+  ApiClient c = NewClient();
+  EarnDollars(c, 250000);  // $25
+  ASSERT_EQ(c.Post("link", {{"account", "player@example.com"}}).code, 200);
+  ASSERT_EQ(c.Post("claim", Claim(10.5, "player@example.com")).code, 200);
+  EXPECT_DOUBLE_EQ(Balance(c), 14.5);
+  Advance(960'000);  // the first payout is final now
+  EXPECT_DOUBLE_EQ(Balance(c), 14.5);
+  // $15 would fit the $25 earned, but not what is left of it.
+  EXPECT_EQ(c.Post("claim", Claim(15, "player@example.com")).code, 400);
+  ASSERT_EQ(c.Post("claim", Claim(10, "player@example.com")).code, 200);
+  EXPECT_DOUBLE_EQ(Balance(c), 4.5);
+  // The minimum holds for a remainder too.
+  const ApiResult r = c.Post("claim", Claim(4.5, "player@example.com"));
+  EXPECT_EQ(r.code, 400);
+  EXPECT_EQ(r.message, "Minimum withdrawal amount is $10");
+  EXPECT_DOUBLE_EQ(Balance(c), 4.5);
+  const nlohmann::json records = Records(c);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0]["amount"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(records[1]["amount"].get<double>(), 10.5);
 }
 
 TEST_F(WalletTest, RecordsAreNewestFirstAndPaged) {
